The page-change code states several of its rules twice. Which pages count as assistants is spelled out both where a page is left and where the window is closed. Going from Preferences straight to Dp Options rebuilds the options string two times in a row. The drop handling sets the New name from the first file in two separate branches. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with page changes, dropped files and closing the window giving the results they give today.

The rule that Dir Select and File Select belong together appears in two forms. ChangePage computes onAssistant by comparing memory.current with both pages, and CloseRequested lists the same two pages as case labels in a switch. Both places mean the same thing: an assistant page is undone when it is left unused, and closing the window on it runs the Return check. Nothing ties the two together, so someone who adds a third assistant page has to know that both exist. The default branch of the switch would quietly send such a page to the Main Panel.

The options string has a similar problem. ChangePage calls RebuildShownOptions once when Preferences is left for another page, and once more inside the block for entering Dp Options. For a change from Preferences to Dp Options both conditions hold, so the string is built twice. Between the two calls only memory fields are written, and choices is only read. The second call therefore starts from the choices that the first one left, and it adds nothing. The waste is small, but a reader has to work out whether the second call matters.

ApplyDroppedFiles assigns names[0] in two places. With one name, a conditional picks the Old or the New field and the function returns. With two or more names, New takes names[0] and Old takes names[1]. The actual rule is that the first name goes to New unless it is the only name and was dropped at or below the top of the Old field. The branches hide that rule, because the exception and the normal case each have their own assignment.

For the assistant pages I want a small file-local predicate, IsAssistantPage, that takes a Page. It can sit in an unnamed namespace because both users are in this file, so the header stays as it is. I could also call CloseRequested from ChangePage and compare the result with RunAssistantReturn. That would make leaving a page depend on a decision about closing the window, which is the wrong way round. With the predicate, CloseRequested becomes two early returns and a final ShowMainPanel, and the Page value is still its only input.

In ChangePage I keep the page being left in a local called from. memory.current is assigned only on the last line, and AssistantCancel takes the memory as const, so from equals memory.current everywhere in between. The choices reference can become const as well, because this function only reads through it. It still refers to the live object, so savedCompareType continues to pick up the compare type that AssistantCancel has put back. That call has to stay ahead of the saves, as the comment there explains.

The rebuild becomes one statement whose condition is that Preferences is being left or Dp Options is being entered. I place it after the values for Cancel are saved, which is already the order when Dp Options is entered from any page other than Preferences. Coming from Preferences, the Dp values are now saved before the only rebuild instead of between two. This works because RebuildOptionsString may uncheck boxes when Abin is checked, but its header comment names no change to the Dp option or the Dudc texts. The saved check boxes are not affected either, since a change to Preferences rebuilds nothing, before or after.

Saving the three Dp values moves into a file-local RememberDpChoices, so that ChangePage reads as a short sequence of steps. The helper keeps the substr(0, 3) on dudcYesNo together with its comment. If the text is "Maybe", savedDudcYesNo is "May" under the present lines and under the new ones. One could ask whether that shortening is wanted at all, but this is a tidying of structure and the stored value must not move.

Take a change from Preferences to Dp Options with Abin and Txal both checked. Today the first rebuild unchecks Txal and sets optionsString, then the Dp values are saved, and the second rebuild produces the same string again. With the new lines the Dp values are saved first, and one rebuild unchecks Txal and sets that same string. A change from Preferences to Preferences still rebuilds nothing and saves the check boxes anew, and a change from Dp Options to Dp Options still saves and rebuilds.

For drops, take the single name "a.txt" with atOrBelowOldFieldTop true. Both versions put it into MnCbOldDirNm and leave MnCbNewDirNm alone. With "a.txt", "b.txt" and "c.txt" and the same flag, singleToOld is false because there are three names. New therefore becomes "a.txt", Old becomes "b.txt", and "c.txt" is ignored, exactly as today. The early return for an empty list stays in front, so names[0] is always valid, and names[1] is read only when there is more than one name.

Callers need no adjustment, since the signatures stay as they are. The main window switches on the result of CloseRequested and passes its drop position to ApplyDroppedFiles as before. Useful tests would pin the direct step from Preferences to Dp Options, checking the options string and that DpOptionsCancel restores the Dp option. They would also pin the result of CloseRequested for all seven pages, and a drop of one name and of several names with the flag both ways. Such tests should pass equally against the present lines, which is the point of the exercise.

@@ -10,31 +10,44 @@
 
 namespace kelvarine {
 
+namespace {
+
+// The assistants: leaving one unused undoes what entering it did, and closing the window on one
+// runs its Return check.
+bool IsAssistantPage(Page page) {
+  return page == Page::DirSelect || page == Page::FileSelect;
+}
+
+// Saves what DpOptionsCancel puts back.
+void RememberDpChoices(const CompareChoices& choices, PageMemory& memory) {
+  memory.savedDpIndex = choices.dpIndex;
+  memory.savedDudcTag = choices.dudcTag;
+  // At most its first three characters are kept, and DpOptionsCancel restores that shortened text.
+  memory.savedDudcYesNo = choices.dudcYesNo.substr(0, 3);
+}
+
+}  // namespace
+
 void RebuildShownOptions(AppState& app) {
   app.optionsString = RebuildOptionsString(app.choices);
 }
 
 void ChangePage(PageServices& services, PageMemory& memory, Page to) {
-  CompareChoices& choices = services.app.choices;
-  const bool onAssistant = memory.current == Page::DirSelect || memory.current == Page::FileSelect;
+  const CompareChoices& choices = services.app.choices;
+  const Page from = memory.current;
   // Runs before the names are saved, so the saved names and compare type are those left after the
   // assistant's Cancel.
-  if (onAssistant && to != memory.current && !memory.assistantUsed) AssistantCancel(services, memory);
+  if (IsAssistantPage(from) && to != from && !memory.assistantUsed) AssistantCancel(services, memory);
   memory.savedNewName = services.panel.MnCbNewDirNm.text;
   memory.savedOldName = services.panel.MnCbOldDirNm.text;
   memory.savedCompareType = choices.compareType;
   memory.assistantUsed = false;
-  // Leaving Preferences rebuilds the options string from whatever check boxes the page left.
-  if (memory.current == Page::Preferences && to != Page::Preferences) RebuildShownOptions(services.app);
   if (to == Page::Preferences) memory.savedChecked = choices.checked;
-  if (to == Page::DpOptions) {
-    memory.savedDpIndex = choices.dpIndex;
-    memory.savedDudcTag = choices.dudcTag;
-    // At most its first three characters are kept, and DpOptionsCancel restores that shortened
-    // text.
-    memory.savedDudcYesNo = choices.dudcYesNo.substr(0, 3);
-    RebuildShownOptions(services.app);
-  }
+  if (to == Page::DpOptions) RememberDpChoices(choices, memory);
+  // Entering Dp Options rebuilds the options string, and so does leaving Preferences, from whatever
+  // check boxes the page left.
+  const bool leavesPreferences = from == Page::Preferences && to != Page::Preferences;
+  if (leavesPreferences || to == Page::DpOptions) RebuildShownOptions(services.app);
   memory.current = to;
 }
 
@@ -57,13 +70,11 @@
 void ApplyDroppedFiles(PageServices& services, const std::vector<std::string>& names,
                        bool atOrBelowOldFieldTop) {
   if (names.empty()) return;
-  if (names.size() == 1) {
-    (atOrBelowOldFieldTop ? services.panel.MnCbOldDirNm : services.panel.MnCbNewDirNm).text = names[0];
-    return;
-  }
+  // The drop position counts for a single name only.
+  const bool singleToOld = names.size() == 1 && atOrBelowOldFieldTop;
+  (singleToOld ? services.panel.MnCbOldDirNm : services.panel.MnCbNewDirNm).text = names[0];
   // Names after the second are ignored, whatever the drop position.
-  services.panel.MnCbNewDirNm.text = names[0];
-  services.panel.MnCbOldDirNm.text = names[1];
+  if (names.size() > 1) services.panel.MnCbOldDirNm.text = names[1];
 }
 
 std::string CompareTypeForStartNames(FileSystem& files, const std::string& current,
@@ -79,16 +90,10 @@
 }
 
 CloseDecision CloseRequested(const PageMemory& memory) {
-  switch (memory.current) {
-    case Page::MainPanel:
-      return CloseDecision::Close;
-    case Page::DirSelect:
-    case Page::FileSelect:
-      return CloseDecision::RunAssistantReturn;
-    // Every page other than the Main Panel and the two assistants.
-    default:
-      return CloseDecision::ShowMainPanel;
-  }
+  if (memory.current == Page::MainPanel) return CloseDecision::Close;
+  if (IsAssistantPage(memory.current)) return CloseDecision::RunAssistantReturn;
+  // Every page other than the Main Panel and the two assistants.
+  return CloseDecision::ShowMainPanel;
 }
 
 }  // namespace kelvarine
